The dispatch tests check argument defaults with a null list, but not for a list that holds only its terminator, nor that a pair after the null name is ignored. Pin both down, using codes 3, 103, 110 and 250 for the defaults, since hosts may pass either form.

A host can leave an argument out in two ways: it can pass no list at all, or it can pass a list that ends before the name appears. The case {250, nullptr, "250 doc 0", 1} covers the first way, and the neighbouring 250 cases all supply a trigger text. A dispatcher that treated any non-null list as complete, and used the looked-up trigger without checking it, would still satisfy those lines. The contract of FindNamedArgument is that the list ends at a null name and that a missing name gives null, so both ways must lead to the same defaults.

The station table is the right place for the defaults, because each row already states a code, its arguments, the logged call and the return value. A fill that adds nothing is still a non-empty std::function, so the loop probably passes list.get() with just the terminator in it. I use codes 3, 103, 110 and 250 because their defaults differ in kind: an index of 0, zeros with null pointers, a null scene with a 1x1 size, and a trigger of 0. For code 250, the null list gives "250 doc 0" today, and the empty list has to give the same string and the same return value of 1.

The terminator itself needs a separate test. The existing check that expects "3 1" shows which index is chosen, but not where the search stops. ArgumentList is built to put the null name last, so I write the NamedArgument array by hand: a size pair, the null name, an index pair holding 2, and a second null name. Looking up size must return its pointer and looking up index must return null. Dispatching code 3 with this array must log "3 0", whereas a lookup that skipped null names would log "3 2".

The second null name keeps such a faulty lookup inside the array, so the test fails with a clear mismatch instead of reading stray memory. I also check that the dispatch returns 1, so the operation is seen to run with its default rather than being refused. The dispatcher needs no change, because these expectations follow from the contract it already has.

@@ -230,6 +230,11 @@
       {250, [](ArgumentList& a) { a.Text("trigger", "local"); }, "250 doc 3", 1},
       {250, [](ArgumentList& a) { a.Text("trigger", "Screen"); }, "250 doc 0", 1},
       {250, nullptr, "250 doc 0", 1},
+      // A list that holds only its terminator gives the same defaults as a null list.
+      {3, [](ArgumentList&) {}, "3 0", 1},
+      {103, [](ArgumentList&) {}, "103 doc 0 0 null null", 1},
+      {110, [](ArgumentList&) {}, "110 doc null 1x1", 1},
+      {250, [](ArgumentList&) {}, "250 doc 0", 1},
   };
   for (const StationCase& c : cases) {
     StationRecorder plugin;
@@ -421,4 +426,17 @@
   EXPECT_EQ(plugin.calls, std::vector<std::string>{"3 1"});
 }
 
+// The null name ends the list: the "index" pair placed after it is not found, so dispatch uses the
+// default of 0. The second null name keeps a lookup that ran on inside the array.
+TEST(NamedArguments, PairsAfterTheNullNameAreIgnored) {
+  int before = 1, after = 2;
+  NamedArgument pairs[] = {{"size", &before}, {nullptr, nullptr}, {"index", &after}, {nullptr, nullptr}};
+  EXPECT_EQ(FindNamedArgument(pairs, "size"), &before);
+  EXPECT_EQ(FindNamedArgument(pairs, "index"), nullptr);
+
+  StationRecorder plugin;
+  EXPECT_EQ(DispatchEvent(plugin, kDoc, 3, pairs), 1);
+  EXPECT_EQ(plugin.calls, std::vector<std::string>{"3 0"});
+}
+
 }  // namespace
